When a test advances the simulated wave-input clock or disconnects the devices, the call waits for the buffer callbacks with the stream list still locked. A callback that opens another simulated device, or asks the backend how many are open, therefore hangs the test for good. Callbacks should be able to do both while such a call waits, and so should other threads. The call must still return only after the callbacks of the streams it drove have run, and closing one of those streams must still be held back until its own wait is over. A device opened meanwhile is not waited for.

AdvanceFrames, AdvanceMilliseconds and DisconnectAll share one shape. Each takes m_registryMutex with a lock_guard, drives every stream in m_streams, and then calls Sink().WaitForCallbacks() on every stream. The guard lives until the function returns, so the registry mutex is held through all the waits. The comment in AdvanceFrames says so itself: no stream can register or unregister until they end.

That is a deadlock as soon as a callback needs the registry. The test's thread holds the mutex and waits for the callback, while the callback waits for the mutex. Opening a second device from a WIM_DATA callback leads there, because a new stream has to be pushed onto m_streams. OpenDeviceCount presumably locks the same mutex to read the list, so calling it from a callback would hang too. The backend's header allows its members to be called from any thread and only rules out the two advance functions inside such a callback, so a test author has no reason to expect this.

Take one open device whose only queued buffer holds 1024 frames, and a callback that opens a second device. Under the present lines AdvanceFrames(1024) fills the buffer, enters WaitForCallbacks with the mutex held, and the callback stops at the registration of the new stream. Neither side can move. With the new lines the driven list is copied with its one entry, the mutex is released, the callback registers the second stream, and m_streams has two entries when the callback ends. The wait then returns, having covered only the first stream.

Simply unlocking before the wait loop is not enough. The loop walks m_streams, which a registration could reallocate under it, and it uses raw pointers to streams that another thread may be closing. Today the held mutex is what keeps a stream alive during the wait, because Unregister cannot get past it. Whatever replaces the lock has to keep that protection for the streams being waited on, and only for those.

So I separate the two jobs. The registry mutex protects the list, and a separate record, g_waited, names the streams that a wait still needs. CallbackWait copies the driven streams and enters them in g_waited while the registry is still locked, so each of them is certainly registered at that moment. The caller then unlocks the registry and calls Wait, which goes through the copy in order and releases each stream right after its own WaitForCallbacks returns.

Unregister becomes the other half. It erases the stream from m_streams under the registry lock, drops that lock, and then blocks in WaitUntilReleased until g_waited no longer contains the stream. The order matters. Once the stream is off the list no new wait can pick it up, so the set of entries it waits for can only shrink. If it waited first and erased afterwards, another advance could take the stream up in between.

The record sits at file scope with its own mutex and condition variable rather than in the backend. This keeps the class's interface and layout as they are, and a stream pointer identifies its entry without ambiguity even when several backends exist. The cost is that a release in one backend wakes closers in another, which merely check again and go back to sleep. For a test device that is cheap. The new mutex is taken after the registry mutex when a wait begins, and alone everywhere else, so it adds no cycle to the locking order.

I considered entering a stream in the record only when its turn to be waited on comes, skipping streams that have left the list by then. That would let one device's callback close another driven device. However, an advance could then return before the callbacks of a stream that was closed meanwhile have run, and the promise that they have run is the point of these calls. I keep the promise, so a driven stream's closing is held back until its own wait ends. A callback must still not close a driven device whose wait has not finished.

With two devices A and B, suppose another thread closes B while an advance waits on A. At present the closer stops at the registry mutex until both waits are done. With the new lines it takes B off m_streams at once and then sleeps until B's entry is released, which happens after A's wait and then B's. The closer is therefore held back in both cases. The one visible difference is that the list is already one shorter during that time.

Two threads may now also be waiting at once, since the second advance can drive the streams while the first is in its wait. The same stream is then entered twice, so g_waited is a plain vector with one entry per wait, and ReleaseNext erases exactly one matching element. A closer continues only after both entries are gone. The destructor of CallbackWait releases whatever Wait did not reach, so an exception from a wait cannot leave a closer asleep forever.

The driving itself stays under the registry lock. All streams still take in their frames before the first wait, so one device's callbacks do not delay another's clock, and no stream can vanish in the middle of that loop. A callback that starts early may block on the registry for the rest of the loop, but the loop does not wait for callbacks, so that block is short. A device opened by a callback misses the current advance and takes part from the next one.

A test should open a second device from the first device's WIM_DATA callback during AdvanceFrames and expect the call to return with OpenDeviceCount at 2. The same callback can be run under AdvanceMilliseconds and DisconnectAll, and one that only reads OpenDeviceCount covers the plain query. A further case should hold a callback open, close that device from another thread, and check that the close does not finish before the callback does. All of these need a timeout, because the failure they guard against is a hang.

@@ -3,14 +3,69 @@
  * failures, buffer switches and dropped-frame count. Open checks the device id, builds a stream
  * and registers it; the test's calls then walk the list to drive the streams, which come back here
  * for a switch at each new buffer. The registry mutex is taken before a stream's lock and m_mutex
- * after it, so the list must not be locked while m_mutex is held.
+ * after it, so the list must not be locked while m_mutex is held. The list is unlocked while the
+ * callbacks of driven streams are waited for, so a callback may open a device or read the list; a
+ * driven stream that closes meanwhile is held back in Unregister until the wait has let go of it.
  */
 #include "platform/winmm/sim/SimWaveInBackend.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 #include "platform/winmm/sim/SimWaveInStream.h"
 
+namespace {
+
+// The streams that waits under way still need, one entry per wait and stream. Shared by all
+// backends, as a stream's address tells its entries apart. g_waitedMutex is taken after a registry
+// mutex or alone, and nothing else is locked while it is held.
+std::mutex g_waitedMutex;
+std::condition_variable g_released;
+std::vector<SimWaveInStream*> g_waited;
+
+// One wait for the callbacks of the streams just driven. It keeps them from being destroyed without
+// the registry lock, which a callback may need in order to finish.
+class CallbackWait {
+ public:
+  // Called with the registry locked, so that every stream in the list is still alive.
+  explicit CallbackWait(const std::vector<SimWaveInStream*>& streams) : m_driven(streams) {
+    std::lock_guard lock(g_waitedMutex);
+    g_waited.insert(g_waited.end(), m_driven.begin(), m_driven.end());
+  }
+  ~CallbackWait() {
+    while (m_next < m_driven.size()) ReleaseNext();
+  }
+  CallbackWait(const CallbackWait&) = delete;
+  CallbackWait& operator=(const CallbackWait&) = delete;
+
+  // Called with the registry unlocked. Each stream is released as soon as its own wait ends.
+  void Wait() {
+    while (m_next < m_driven.size()) {
+      m_driven[m_next]->Sink().WaitForCallbacks();
+      ReleaseNext();
+    }
+  }
+
+ private:
+  void ReleaseNext() {
+    std::lock_guard lock(g_waitedMutex);
+    // Only one entry goes: another wait may have entered the same stream.
+    g_waited.erase(std::find(g_waited.begin(), g_waited.end(), m_driven[m_next++]));
+    g_released.notify_all();
+  }
+
+  const std::vector<SimWaveInStream*> m_driven;
+  std::size_t m_next = 0;
+};
+
+// Blocks until no wait needs `stream` any more.
+void WaitUntilReleased(SimWaveInStream* stream) {
+  std::unique_lock lock(g_waitedMutex);
+  g_released.wait(lock, [stream] { return std::find(g_waited.begin(), g_waited.end(), stream) == g_waited.end(); });
+}
+
+}  // namespace
+
 SimWaveInBackend::SimWaveInBackend(UINT deviceCount, SimClock clock) : m_deviceCount(deviceCount), m_clock(clock) {}
 
 SimWaveInBackend::~SimWaveInBackend() = default;
@@ -26,18 +81,22 @@
 }
 
 void SimWaveInBackend::AdvanceFrames(std::uint64_t frames) {
-  std::lock_guard registry(m_registryMutex);
+  std::unique_lock registry(m_registryMutex);
   // All streams take in their frames before the first wait, so one device's callbacks do not delay
-  // another's clock. The registry lock stays held through the waits, so no stream can register or
-  // unregister until they end.
+  // another's clock. The registry is unlocked for the waits, so a callback can open a device; that
+  // device is not waited for.
   for (SimWaveInStream* stream : m_streams) stream->Advance(frames);
-  for (SimWaveInStream* stream : m_streams) stream->Sink().WaitForCallbacks();
+  CallbackWait callbacks(m_streams);
+  registry.unlock();
+  callbacks.Wait();
 }
 
 void SimWaveInBackend::AdvanceMilliseconds(std::uint64_t milliseconds) {
-  std::lock_guard registry(m_registryMutex);
+  std::unique_lock registry(m_registryMutex);
   for (SimWaveInStream* stream : m_streams) stream->AdvanceMilliseconds(milliseconds);
-  for (SimWaveInStream* stream : m_streams) stream->Sink().WaitForCallbacks();
+  CallbackWait callbacks(m_streams);
+  registry.unlock();
+  callbacks.Wait();
 }
 
 void SimWaveInBackend::FailCall(WaveInCall call, MMRESULT result, int times) {
@@ -71,9 +130,11 @@
 }
 
 void SimWaveInBackend::DisconnectAll() {
-  std::lock_guard registry(m_registryMutex);
+  std::unique_lock registry(m_registryMutex);
   for (SimWaveInStream* stream : m_streams) stream->Disconnect();
-  for (SimWaveInStream* stream : m_streams) stream->Sink().WaitForCallbacks();
+  CallbackWait callbacks(m_streams);
+  registry.unlock();
+  callbacks.Wait();
 }
 
 UINT SimWaveInBackend::OpenDeviceCount() const {
@@ -156,8 +217,13 @@
 }
 
 void SimWaveInBackend::Unregister(SimWaveInStream* stream) {
-  std::lock_guard registry(m_registryMutex);
-  std::erase(m_streams, stream);
+  {
+    std::lock_guard registry(m_registryMutex);
+    std::erase(m_streams, stream);
+  }
+  // Off the list, the stream cannot enter a new wait; one under way may still use it. The registry
+  // is unlocked here because the callbacks being waited for may need it.
+  WaitUntilReleased(stream);
 }
 
 std::uint32_t SimWaveInFrameNumber(const BYTE* frame, WORD blockAlign) {
